When code uses a queue from the wrong place, the process aborts with a message that names the queue but not where the offending code was running. `assertCurrent()` only says that the code "runs elsewhere", `runNextIfMarked()` only says that it was called outside a block, and the `sync()` deadlock message leaves open whether the queue is held directly, through a target or through nested syncs. These three messages should also say which thread and queues the calling code is on, including callers that wait for it in a `sync()`. The present wording should stay in place, with the new information after it.

All three messages describe the queue that was misused and say little about the code that misused it. `assertCurrent()` prints the label and "runs elsewhere", and `runNextIfMarked()` prints only the label of the queue it was called on. The deadlock abort in `sync()` names two queues, but then offers "directly, through a target or nested syncs" as alternatives without saying which one applies. Several parts of the program call `Queue::main()->assertCurrent()`, so for those failures the label is always "main" and the useful fact, where the code really was, is missing.

The information already exists at the moment of failure. Each thread keeps a chain of `detail::Frame` objects, innermost first, and `detail::currentFrame()` returns its head. A frame either names a queue or, when `queue` is null, is the link of a sync block. Such a link carries the waiting thread's innermost frame in `syncCaller` and records in `syncCallerIsMainThread` whether that thread is the main one. I only need to turn this chain into text, so no new bookkeeping is needed while blocks run normally.

I put the formatting in one local helper, `describeFrames()`, which takes a frame and a main-thread flag. It follows `parent` and collects queue labels from the innermost outwards. At a link it calls itself with `syncCaller` and `syncCallerIsMainThread`, because the waiting thread has a chain of its own. Recursion fits better than one flat loop here, since a link frame has both a `parent` on this thread and a `syncCaller` on another, and merging the two would hide which thread holds what. `describeCaller()` starts the walk with the calling thread's own values.

Printing only the innermost label would be simpler, but it would not explain the deadlock case. The queue that conflicts may be several frames out, or may be held by a thread that waits further up a series of nested syncs. The deadlock message exists for exactly those situations, so the whole chain has to appear.

Take `assertCurrent()` on the main queue, called on a worker whose frames are "storekit.products" and then "global.default". Today the text ends at `code that must run on queue "main" runs elsewhere`. With the change it continues with `: on a background thread, in queue "storekit.products" inside "global.default"`. For a sync onto the main queue from the main thread with no frame pushed, the present message says that the code already runs on queue "main". The new second line adds `dispatch: the sync is called from the main thread, outside any queue's block`, which makes clear that the thread itself is the reason, not a block.

An empty chain is therefore a normal input, both for the calling thread and for a `syncCaller` that is null because a plain thread made the sync. Both give "outside any queue's block". Reading another thread's frames is safe because that thread is blocked in its sync while the linked block runs, and the deadlock check depends on the same fact. The labels are readable through `label()`, so the helper needs no special access to `Queue`.

I keep the old wording as an unbroken beginning of each message, because tests of these aborts probably match on parts of it. For `sync()` the addition is a separate line after the existing one, since that sentence is already long. In the two programming checks the text is evaluated only when the check fails, so a passing `assertCurrent()` does not pay for building strings. In `sync()` the description is built only on the branch that aborts.

Tests should pin down the ending of each message. One case should fail `assertCurrent()` from a block of a different queue and expect that queue's label. Another should deadlock through a nested sync that really moves to a second thread, and expect the text after "for a sync from" to name the waiting caller's queue. A third should sync onto the main queue from the main thread outside a block. Since all of these abort, they need to be death tests, and the programming checks fire only in debug and sanitizer builds.

@@ -49,6 +49,28 @@
     }
     if (wakeUp) wakeUp();
 }
+
+// Says where a chain of frames runs, for the message of a fault in the calling code: the thread,
+// the queues of its frames from the innermost outwards, and then the same for each thread that
+// waits in a sync for a block of the chain.
+std::string describeFrames(const detail::Frame* innermost, bool onMainThread) {
+    std::string queues;
+    std::string waiting;
+    for (const detail::Frame* frame = innermost; frame; frame = frame->parent) {
+        if (frame->queue) {
+            queues += (queues.empty() ? ", in queue \"" : " inside \"") + frame->queue->label() + "\"";
+        } else {
+            // The link of a sync block. The waiting thread stays blocked while the block runs, so
+            // its frames can be read from here.
+            waiting += "; for a sync from " + describeFrames(frame->syncCaller, frame->syncCallerIsMainThread);
+        }
+    }
+    // Usual on a thread that no queue runs on, and on the main thread between two drains.
+    if (queues.empty()) queues = ", outside any queue's block";
+    return (onMainThread ? "the main thread" : "a background thread") + queues + waiting;
+}
+
+std::string describeCaller() { return describeFrames(detail::currentFrame(), isMainThread()); }
 
 // An exception that leaves an async block has no one to reach: it ends the process, saying
 // on which queue.
@@ -129,7 +151,8 @@
 
 bool Queue::runNextIfMarked(const void* mark) {
     if (!isSerial() || !isCurrent()) {
-        VED_PROGRAMMING_CHECK(false, "dispatch: runNextIfMarked outside a block of serial queue \"" + label_ + "\"");
+        VED_PROGRAMMING_CHECK(false, "dispatch: runNextIfMarked outside a block of serial queue \"" + label_ +
+                                         "\": called from " + describeCaller());
         return false;
     }
     Item item;
@@ -159,8 +182,9 @@
         if (queue->isSerial() && detail::holds(queue, mainQueue)) {
             std::fprintf(stderr,
                          "dispatch: sync onto queue \"%s\" from code already running on queue \"%s\" (directly, "
-                         "through a target or nested syncs) would deadlock\n",
-                         label_.c_str(), queue->label_.c_str());
+                         "through a target or nested syncs) would deadlock\n"
+                         "dispatch: the sync is called from %s\n",
+                         label_.c_str(), queue->label_.c_str(), describeCaller().c_str());
             std::abort();
         }
     }
@@ -263,7 +287,9 @@
 bool Queue::isCurrent() const { return detail::holds(this, main().get()); }
 
 void Queue::assertCurrent() const {
-    VED_PROGRAMMING_CHECK(isCurrent(), "dispatch: code that must run on queue \"" + label_ + "\" runs elsewhere");
+    // The text is built only when the check fails, so a passing call does not walk the frames for it.
+    VED_PROGRAMMING_CHECK(isCurrent(), "dispatch: code that must run on queue \"" + label_ +
+                                           "\" runs elsewhere: on " + describeCaller());
 }
 
 void Queue::enqueue(Item item) {
